Let a stored folder choice combine an "@" word with a subfolder, as in "@Picture/Invoices/2024".

Today the "@" words work only on their own. With anything after a slash the choice counts as an unknown word, and GetOutputPath silently puts the file straight into the pictures folder.

Such a choice should resolve to that subfolder of the word's folder, keeping the case of the names as typed. A subfolder containing ".." should still not expand, but output should then go to the word's own folder. Plain paths, lone words and unknown words should behave as they do now.

ExpandDirectory takes a folder choice that is either a plain path, which it returns unchanged, or text starting with '@', which it treats as one word. It lower-cases the whole text and compares the result with fixed words such as "@picture". The comparison covers the full string, so "@Picture" matches, while "@Picture/Invoices" becomes "@picture/invoices" and equals none of the words.

The consequence shows in GetOutputPath. When ExpandDirectory gives nullopt, that function expands "@Picture" instead and carries on. Suppose the pictures folder is /home/user/Pictures, the stored choice is "@Picture/Invoices", the name is "scan_1", the date folder is off and the format is negative. The present result is /home/user/Pictures/scan_1. The file is written, but one level too high, and nothing tells the user that the subfolder has been ignored.

The obvious workaround is to store the full path, but that loses the point of the words. A word follows the user's pictures or documents folder wherever the desktop puts it, whereas an absolute path stops being right as soon as that folder moves. So the combination of a word and a subfolder is worth supporting in the one function that gives the words their meaning.

I split the text at the first slash. The part before it goes back through ExpandDirectory as a lone word, and the part after it is joined to the folder that comes back. The recursion is one level deep, because the text before the first slash cannot contain another slash. This leaves the comparisons with the known words exactly as they are, so a lone word takes the same route as today. The alternative is to make each comparison a prefix match and append the rest in each return, which repeats the joining and would need care so that "@PictureInvoices" does not pass for "@Picture".

Case needs attention. The present code lower-cases everything, which is harmless while the text is only a word. A subfolder is a real name on a file system where Invoices and invoices are different folders, so only the word may be lower-cased. Because I cut the string before lower-casing happens, "@PICTURE/Invoices" gives /home/user/Pictures/Invoices with the capital letter intact.

The joining lives in a small helper, joinSubfolder, which walks the parts of the subfolder. Empty parts and "." are skipped, so "@Picture/" gives the same string as "@Picture", without a trailing slash. A doubled slash is the less obvious case: for "@Picture//Invoices" the text after the first slash is "/Invoices", which std::filesystem regards as absolute, and operator/= with an absolute operand throws away the left side. The helper therefore skips the root part and joins only the names.

For ".." I return nullopt. A choice that begins with a word should mean that folder or something below it, and a user who wants a different place can store a plain path. The rule looks at each part, so "@Picture/a/../b" is refused too, even though it would end up inside the pictures folder. Normalising it as text could give the wrong folder when "a" is a symbolic link, and a simple rule is easier to explain. A name such as "..." is not affected, since the comparison is with exactly "..".

Refusing such a subfolder leaves GetOutputPath with a question. With its present fallback, "@Document/../Invoices" would land in the pictures folder, although the user plainly named the documents folder. I add one step before the pictures fallback: when the choice does not expand, try the text before its first slash. Only a choice starting with '@' can reach this step, because plain paths always come back from ExpandDirectory. The output then goes into the documents folder. For "@Nope/x" the step asks for "@Nope", gets nullopt again, and the pictures fallback applies as before. For "@Nope" alone, find gives npos, substr returns the whole string, and the outcome is also unchanged.

The date folder needs no work. GetOutputPath passes the expanded folder to AddDateFolder and then appends the name, so with dating on the path becomes /home/user/Pictures/Invoices/2024_05_01/scan_1 for that day. The date sits below the chosen subfolder, which is where someone sorting scans by topic would expect it.

I do not create the subfolder during expansion. ExpandDirectory only computes a path, and the dialog lists call it as well, where making folders on disk would be a surprise. The save dialog tests a folder with IsDirectory, so a missing subfolder probably goes through whatever it does for any missing folder, but that still has to be checked. IsDirectory itself keeps refusing anything that does not start with '/', so callers must expand a choice first, and I say so in its comment.

SaveSecurityScopeBookmarks skips every entry that starts with '@', and that already covers a word with a subfolder. The skip is still right, because the unexpanded text is not a path and would make a meaningless key in the stored dictionary. Only the comment there needs to mention the new form, and the stored data keeps its format.

Tests should pin the expansion of "@Picture/Invoices/2024", the mixed-case "@PICTURE/Invoices", and the equality of "@Picture/" with "@Picture". They should also check that "@Picture//Invoices" keeps its base, and that "@Picture/../x" and "@Nope/x" both give nullopt. For GetOutputPath, one case with the date folder on and one with "@Document/../x" cover the order of the folders and the new fallback. Lone words, plain paths and the empty string deserve a check that they return what they return today.

@@ -5,6 +5,10 @@
  * the disk for names already in use. The bookmark functions record folders in a plist, and
  * starting or stopping access to a folder does nothing here. The disk space query can be replaced
  * at run time, so a mutex guards it.
+ *
+ * A folder choice is a plain path, an '@' word that stands for one of the user's folders, or such a
+ * word with a subfolder, as in "@Picture/Invoices/2024". ExpandDirectory turns the last two into
+ * real paths; the functions that ask the disk expect this to have happened already.
  */
 #include "core/files.h"
 
@@ -68,6 +72,22 @@
 }
 
 fs::path bookmarkFile() { return foundation::Paths::preferencesFolder() / "BookMark.dat"; }
+
+// Joins the text after "@Word/" to the folder the word stands for. The names keep the case they
+// were typed in, since folder names on disk differ by case. Empty parts and "." add nothing, so
+// "@Picture/" is the pictures folder itself. A ".." gives nullopt: a choice that starts with a word
+// means that folder or one below it, and any other place can be given as a plain path.
+std::optional<std::string> joinSubfolder(const std::string& base, const std::string& subfolder) {
+    fs::path joined(base);
+    for (const fs::path& part : fs::path(subfolder)) {
+        if (part == "..") return std::nullopt;
+        // "@Picture//a" leaves "/a" here, whose first part is the root. Joining that would throw
+        // base away, so it is skipped like an empty part.
+        if (part.empty() || part == "." || part.is_absolute()) continue;
+        joined /= part;
+    }
+    return joined.string();
+}
 
 }  // namespace
 
@@ -106,8 +126,16 @@
 
 std::optional<std::string> ExpandDirectory(const std::string& path) {
     // Ordinary paths, and the empty one, pass through unchanged. Words starting with '@' are
-    // matched without regard to case, and an unknown word gives nullopt rather than a path.
+    // matched without regard to case and may be followed by a subfolder, whose case is kept. An
+    // unknown word, or a subfolder that holds "..", gives nullopt rather than a path.
     if (path.empty() || path.front() != '@') return path;
+    if (const std::size_t slash = path.find('/'); slash != std::string::npos) {
+        // The text before the first slash holds no slash itself, so this calls back only once and
+        // reaches the words below.
+        const std::optional<std::string> base = ExpandDirectory(path.substr(0, slash));
+        if (!base) return std::nullopt;
+        return joinSubfolder(*base, path.substr(slash + 1));
+    }
     const std::string word = lower(path);
     const fs::path pictures = resolved(foundation::Paths::picturesFolder());
     if (word == "@picture") return pictures.string();
@@ -133,8 +161,12 @@
     if (folderKey.empty()) folderKey = "@Picture";
     const bool dated = m_UIControll.GetValue(context, 0x50020) != ids::value::kOff;
     std::optional<std::string> folder = ExpandDirectory(folderKey);
-    // An unknown '@' word ends up in the pictures folder. "@Picture" has an expansion, so folder
-    // can be dereferenced below.
+    // Only an '@' choice can fail to expand. If its subfolder was refused, the word may still be
+    // known, and its own folder is closer to the choice than the pictures folder. A choice without
+    // a slash is just asked for again, with the same answer.
+    if (!folder) folder = ExpandDirectory(folderKey.substr(0, folderKey.find('/')));
+    // An unknown '@' word, with a subfolder or without, ends up in the pictures folder. "@Picture"
+    // has an expansion, so folder can be dereferenced below.
     if (!folder || folder->empty()) folder = ExpandDirectory("@Picture");
     std::string path = (fs::path(AddDateFolder(*folder, dated)) / name).string();
     // A negative format leaves the name without an extension, as does a format that GetExtension
@@ -217,7 +249,8 @@
 
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
-    // Relative paths and '@' words are refused before the disk is asked.
+    // Relative paths and '@' words, with a subfolder or without, are refused before the disk is
+    // asked; a caller that holds such a choice has to expand it first.
     return !path.empty() && path.front() == '/' && fs::is_directory(path, ec);
 }
 
@@ -279,7 +312,8 @@
     if (auto existing = foundation::plist::readFile(bookmarkFile().string()); existing && existing->asDictionary())
         dict = *existing;
     for (const std::string& p : paths) {
-        // '@' words are not real paths, and a folder already recorded keeps its entry.
+        // '@' words, with a subfolder or without, are not real paths until they are expanded, and a
+        // folder already recorded keeps its entry.
         if (p.empty() || p.front() == '@' || dict.find(p) != nullptr) continue;
         dict.set(p, foundation::Value(foundation::Value::Data(p.begin(), p.end())));
     }
